The Windows sign-up fetch promises an answer within 5 seconds overall, but it can take noticeably longer. WinHTTP's limits apply to single operations, and one blocking call can resolve the name, connect and send in turn, each with a limit of its own. With a slow name server and a slow host, the waits add up and the caller gets the timeout error only well after the budget is gone. The fetch should give up at about 5 seconds wherever it is waiting, with the same timeout error as today. Fetches that finish in time must behave as before.

The comment at the top of the file states both the promise and the weakness. Each request of a chain gets what is left of the one 5-second budget, and WinHTTP's own limits are per operation. Those two facts only fit together if one call runs one operation. WinHttpSendRequest does not work that way: on a synchronous handle it resolves the host, connects, negotiates TLS and sends before it returns.

Suppose name resolution takes 4 seconds and the connection takes another 4 seconds. As far as I can tell, Limit() hands the whole remaining budget to each of those waits, so at the start of a fetch both stay under a limit of about 5000 ms and neither fires. WinHttpSendRequest returns after about 8 seconds, and only then can a clock check notice that the deadline has passed. The error is the right one, but it arrives 3 seconds late. A host with several addresses can probably stretch this further, since the connect limit should apply to each attempt.

The caller feels this directly. main.cpp passes the result of FetchSignup straight to AfterSignup, so the program waits for as long as the fetch does. The declaration in fetch.h also says that the 5 seconds cover connect, redirects, headers and body together, so this is a broken promise and not a matter of taste.

One alternative is to divide the remaining time among the operations. That would keep the sum within the budget, but it would fail a fetch whose name lookup takes 2 seconds and whose other steps are instant, although it finishes well in time today. Another alternative is WinHTTP's asynchronous mode, where I could wait on an event with a timeout. That would turn Exchange and the body reading into a state machine driven by callbacks, which is a lot of new code for one missing bound. What I want is something outside the blocked call that can interrupt it.

WinHTTP supports this: an in-progress synchronous request can be terminated by closing its request handle from elsewhere. So I use a thread pool timer, owned by Fetcher through a small Watchdog class, that closes request_ at the deadline. One timer serves the whole chain, because there is one deadline for the whole chain. The due time is relative, which the API expresses as a negative count of 100 ns units, so a fresh budget of 5000 ms becomes about -50,000,000. In the example above, the connect step is cut off 1 second in, and the caller gets its answer after about 5 seconds in place of 8.

Two threads can now reach the same Handle, and the present Reset() is not safe for that. It tests h_, closes it and then clears it, so the timer and the fetching thread could both close the same handle. Making h_ a std::atomic and taking the value out with exchange means that exactly one of them gets it. The move assignment takes its source the same way. After the timer has fired, get() returns a null handle, and WinHTTP rejects that with an error. A call that fetched the old value just before the close is in a similar position, since WinHTTP should refuse a handle that is no longer open.

The error text should need no new code. An interrupted call probably fails with a cancellation code and not a timeout code, but FailLast() should still choose TimedOut(), because it also compares the clock with the deadline. That is worth confirming with a test on the exact text.

Two spots do need care. In Run(), a redirect without a Location falls through to the "signup returned" error. If a 302 arrives just before the deadline and the timer closes the request before Location() reads the header, the empty result would look like a missing header and give "signup returned 302". Checking request_ at that point separates the two cases and gives the timeout error. The other spot is the gap between two requests: if the timer fires while request_ is empty, the next request has no timer left to interrupt it. Checking Expired() at the top of the loop in Exchange stops such a request before it is sent.

Lifetime matters as well. The callback holds a pointer to request_, so the timer has to be stopped, and any running callback waited for, before request_ is destroyed. Members are destroyed in reverse order, so watchdog_ has to be the last one. A fetch that finishes in 200 ms cancels its timer in the destructor and returns what it returned before. If the system cannot create the timer, the per-operation limits still apply as they do today.

A test should pin down the elapsed time as well as the message. Delays that each fit within 5 seconds but exceed it together are the telling case, although a local server cannot easily slow down name resolution or connecting. A test can at least check that a server which never answers gives the timeout error shortly after 5 seconds, and that a redirect without a Location still reports its status.

@@ -3,10 +3,13 @@
 // Redirects are followed here rather than by WinHTTP, so that every request of
 // a chain gets only what is left of the one 5-second budget (WinHTTP's own
 // limits are per operation) and the chain stops at exactly 10 requests.
+// One WinHTTP call may run several operations in turn, each with a limit of
+// its own, so a timer also closes the request when the budget is used up.
 #include <windows.h>
 #include <winhttp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -33,21 +36,54 @@
   Handle& operator=(Handle&& o) noexcept {
     if (this != &o) {
       Reset();
-      h_ = o.h_;
-      o.h_ = nullptr;
+      h_ = o.h_.exchange(nullptr);
     }
     return *this;
   }
   ~Handle() { Reset(); }
+  // Safe to call from two threads at once: only one of them gets to close.
   void Reset() {
-    if (h_ != nullptr) WinHttpCloseHandle(h_);
-    h_ = nullptr;
+    HINTERNET h = h_.exchange(nullptr);
+    if (h != nullptr) WinHttpCloseHandle(h);
   }
   HINTERNET get() const { return h_; }
   explicit operator bool() const { return h_ != nullptr; }
 
  private:
-  HINTERNET h_ = nullptr;
+  std::atomic<HINTERNET> h_{nullptr};
+};
+
+// Closes a request at the deadline, which makes a WinHTTP call that is still
+// waiting on it fail. If the system has no timer to give, only WinHTTP's own
+// limits apply.
+class Watchdog {
+ public:
+  Watchdog(Handle& request, Clock::time_point deadline)
+      : timer_(CreateThreadpoolTimer(&Watchdog::Fire, &request, nullptr)) {
+    if (timer_ == nullptr) return;
+    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+    // A negative due time is relative to now, in units of 100 ns.
+    ULARGE_INTEGER due;
+    due.QuadPart = static_cast<ULONGLONG>(-std::max<long long>(left.count() / 100, 1));
+    FILETIME time{due.LowPart, due.HighPart};
+    SetThreadpoolTimer(timer_, &time, 0, 0);
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+  // Afterwards no callback runs or will run.
+  ~Watchdog() {
+    if (timer_ == nullptr) return;
+    SetThreadpoolTimer(timer_, nullptr, 0, 0);
+    WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+    CloseThreadpoolTimer(timer_);
+  }
+
+ private:
+  static void CALLBACK Fire(PTP_CALLBACK_INSTANCE, void* request, PTP_TIMER) {
+    static_cast<Handle*>(request)->Reset();
+  }
+
+  PTP_TIMER timer_;
 };
 
 std::optional<std::wstring> Widen(std::string_view s) {
@@ -350,7 +386,8 @@
 
 class Fetcher {
  public:
-  explicit Fetcher(Clock::time_point deadline) : deadline_(deadline) {}
+  explicit Fetcher(Clock::time_point deadline)
+      : deadline_(deadline), watchdog_(request_, deadline) {}
 
   Result<std::string> Run(std::string url) {
     for (int requests = 1;; ++requests) {
@@ -376,6 +413,8 @@
           url = ResolveReference(url, *location);
           continue;
         }
+        // Closed by the watchdog: the header was not missing, but out of reach.
+        if (!request_) return TimedOut();
       }
       if (status != 200) return Error("signup returned " + std::to_string(status));
       return ReadBody();
@@ -469,6 +508,8 @@
   // challenge with the proxy address's user information, if it has any.
   Status Exchange(const ProxyChoice& proxy) {
     for (bool challenged = false;;) {
+      // The watchdog fires once; a request opened after that must not be sent.
+      if (Expired()) return TimedOut();
       if (!Limit()) return FailLast();
       if (!WinHttpSendRequest(request_.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                               WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
@@ -533,6 +574,7 @@
   Clock::time_point deadline_;
   std::string current_;
   Handle session_, connection_, request_;
+  Watchdog watchdog_;  // last, so that it stops before request_ is destroyed
 };
 
 }  // namespace
